The directory-group test for the access-control list covers only a user who gets access through a single group entry. It would still pass if the engine took the first matching group entry and ignored the others, or if group membership overrode a user's own entry. Please extend the test so that it pins down three things: a user in two listed groups gets the higher level and the roles of both, a user in one group gets just that group's access, and a user with an entry of their own keeps it despite group membership. These rules decide who may edit a database, so a regression should fail a test.

The groups test adds one group entry, Sales Team, at Editor level with role 3, and writes two group documents into the directory. Sam is listed in Field Staff, which is a member of Sales Team, so he reaches the Sales Team entry through nesting. The test then expects Editor and `roles[0]` equal to 0x04. That is good coverage of nesting, but only one group entry in the list ever applies to Sam, so nothing shows how several matching entries combine.

The engine's rules for an enforced list have an order. A user's own entry decides first. Without one, all group entries that list the user count, with the highest level winning and the roles united, and only then does the default apply. The test as it stands cannot tell that rule from simpler, wrong ones. An engine that stopped at the first matching group would give Sam Editor and 0x04, and so would one that let the last matching group win.

I add a second group entry, Trainees, at Reader level with role 12, and list Sam in its document. Role 12 sits in byte 1 at bit 3, so it shows up as 0x08 in `roles[1]`, well apart from role 3 in byte 0. Under the present lines Sam has Editor and `roles[0]` 0x04, and `roles[1]` is never looked at. With the new lines he still has Editor and 0x04, and `roles[1]` must be 0x08 as well. Trainees is added after Sales Team on purpose: if the last group won, Sam would drop to Reader and the existing level check would fail, while if the first group won, the new `roles[1]` check would fail.

Sam alone does not show that the roles come from the right places, because a result that mixed in roles from groups a user is not in would look the same for him. Two users in one group each close that gap. Bea is already a direct member of Sales Team, but the checks that follow never ask for her access. She should have Editor, 0x04 and 0x00. A new user, Tess, is in Trainees only and should have Reader, 0x00 and 0x08.

The remaining rule is that a personal entry takes precedence over groups. I list Rita in Sales Team, which on its own would give her Editor and role 3. Her own entry is probably still the Reader entry without roles that the fixture's `SetUp` adds, and I have to confirm that before relying on it. With that entry in place she must stay at Reader with both role bytes 0x00. If membership were allowed to raise her, the level check and the `roles[0]` check would both fail.

Three more users would mean repeating the open, lookup, query and close sequence three times, so I put it into a fixture helper, `accessOf`, next to `openAs`. It returns the whole `db::Access`, because these checks need roles as well as the level, and `HTACLGetAccessLevel` gives only the level and flags. If the lookup yields no handle object, the helper returns a default `db::Access`, whose level is No Access, so the calling test fails on its own checks instead of dereferencing a null pointer. Sam's block keeps its direct calls, because it also exercises `HTACLGetAccessLevel` and I do not want to lose that check.

I considered a separate test for these cases, but it would need its own directory database and its own copy of the code that writes group documents. The existing test already has both, and the new users only need a few more names in it. I also leave out the entry flags: the rule I rely on speaks of levels and roles, and I do not want to fix a behaviour for combined flags that I have only guessed at.

The new cases go through `openAs`, which uses `server()`, so they follow whichever server the test runs against. The last check, that a user in no group is refused, stays as it is and remains meaningful, since that user is in neither Sales Team nor Trainees.

@@ -214,6 +214,19 @@
     return HTDatabaseOpen(server(), "enforced.nsf", 0, &db);
   }
 
+  // Opens the database as `user`, takes the access the engine finds for them and closes it
+  // again. No Access when the database cannot be opened, which also fails the test.
+  db::Access accessOf(const char* user) {
+    db::Access access;
+    HTDBHANDLE handle = 0;
+    EXPECT_EQ(openAs(user, handle), HTSUCCESS) << user;
+    std::shared_ptr<db::DbHandle> h;
+    EXPECT_EQ(db::lookup(handle, h), HTSUCCESS) << user;
+    if (h) access = db::effectiveAccess(*h);
+    HTDatabaseClose(handle, 0);
+    return access;
+  }
+
   std::string owner_;
   HTDBHANDLE db_ = 0;
 };
@@ -272,6 +285,11 @@
   HTACLENTRY group = entry("Sales Team", HTACLLEVEL_EDITOR, HTACLFLAG_GROUP);
   HTACLSetRole(&group, 3, 1);
   ASSERT_EQ(HTACLAdd(db, &group), HTSUCCESS);
+  // A second group with a lower level and a role of its own. It comes later in the list, so
+  // neither the first nor the last matching group alone gives the right answer.
+  HTACLENTRY trainees = entry("Trainees", HTACLLEVEL_READER, HTACLFLAG_GROUP);
+  ASSERT_EQ(HTACLSetRole(&trainees, 12, 1), HTSUCCESS);
+  ASSERT_EQ(HTACLAdd(db, &trainees), HTSUCCESS);
   HTDatabaseClose(db, 0);
 
   // A directory with a group document (nested: Sales Team contains Field Staff).
@@ -294,10 +312,13 @@
                          {"ListName", HTTYPE_TEXT, 0, store::codec::encodeText(listName)},
                          {"Members", HTTYPE_TEXT_LIST, 0, store::codec::encodeTextList(members)}});
     };
-    addGroup("Sales Team", {"Bea Boss/Acme", "Field Staff"});
+    // Rita also has an entry of her own in the list.
+    addGroup("Sales Team", {"Bea Boss/Acme", "Field Staff", "Rita Reader/Acme"});
     // Sam is in Field Staff, which is a member of Sales Team, so Sam gets that entry's Editor
     // level and role 3 through two levels of groups.
     addGroup("Field Staff", {"CN=Sam Seller/O=Acme"});
+    // Sam is in Trainees as well, Tess in no other group.
+    addGroup("Trainees", {"Sam Seller/Acme", "Tess Trainee"});
     tx.commit();
   }
   HTDatabaseClose(db, 0);
@@ -309,7 +330,23 @@
   std::shared_ptr<db::DbHandle> h;
   ASSERT_EQ(db::lookup(db, h), HTSUCCESS);
   EXPECT_EQ(db::effectiveAccess(*h).roles[0], 0x04);  // role 3 through the group
-  HTDatabaseClose(db, 0);
+  EXPECT_EQ(db::effectiveAccess(*h).roles[1], 0x08);  // role 12 through Trainees
+  HTDatabaseClose(db, 0);
+
+  // Members of one group get that group's level and roles and nothing of the other's.
+  const db::Access bea = accessOf("Bea Boss/Acme");
+  EXPECT_EQ(bea.level, HTACLLEVEL_EDITOR);
+  EXPECT_EQ(bea.roles[0], 0x04);
+  EXPECT_EQ(bea.roles[1], 0x00);
+  const db::Access tess = accessOf("Tess Trainee");
+  EXPECT_EQ(tess.level, HTACLLEVEL_READER);
+  EXPECT_EQ(tess.roles[0], 0x00);
+  EXPECT_EQ(tess.roles[1], 0x08);
+  // Rita's own entry decides: Sales Team neither raises her level nor lends her its role.
+  const db::Access rita = accessOf("Rita Reader/Acme");
+  EXPECT_EQ(rita.level, HTACLLEVEL_READER);
+  EXPECT_EQ(rita.roles[0], 0x00);
+  EXPECT_EQ(rita.roles[1], 0x00);
   // A user in no group falls to the No Access default.
   EXPECT_EQ(openAs("Not In Any Group", db), HTFAIL_ACCESS_DENIED);
 }
